The フロア入力 dialog takes storeys only as typed figures. Going one storey up or down, or moving a whole range for the next row of the table, means retyping one or both boxes, with a minus for each basement storey. I want Up/Down to step the focused box by one storey and PageUp/PageDown by ten, passing from -1 straight to 1. Holding Ctrl should move both storeys together, or neither. The keys must not produce a storey the row cannot hold, and a step that cannot be made should say why. A tooltip should mention the keys.

The `KeyDown` handler of each box has one job today. It returns for any code other than `vbKeyReturn`, and Enter moves the focus on. The arrow and page keys therefore do nothing in this handler, and the shift state is an unnamed parameter that nobody reads. A storey is a small whole number that users often want to nudge, so these unused keys are the natural place for stepping.

Stepping storeys is not plain integer arithmetic, because there is no storey 0. `Normalise` empties a box whose value is 0, and `CheckFloorRange` rejects any range that is not strictly positive or strictly negative. Adding the step to the number would make Down on 1 give 0, which the box then shows as blank. I convert the storey to a rank without the gap, where 1 has rank 0 and -1 has rank -1, add the steps and convert back. That works for one step and for ten with the same code.

Two inputs show the difference. With "1" in the first box, pressing Down today leaves "1", because the handler returns at once. With the new code, rank 0 becomes -1 and the box shows "-1". With "-3", PageUp today also changes nothing here. The new code takes rank -3 to 7 and shows "8", which is ten storeys higher when 0 is not counted.

The last storey has a narrower range than the first. `KeyPress` already treats the second box as a basement box when the first holds a negative number, and otherwise gives it the format "##", which has no minus. Stepping should follow the same rule, so the second box is clamped to the range from `kLowestStorey` to -1 under a basement first storey, and from 1 to `kHighestStorey` otherwise. I move the basement test into a small helper that `KeyPress` and the stepping both use, so that the two cannot drift apart.

Clamping suits a single box. PageUp on 55 should reach 60 rather than refuse because 65 does not exist. Only when the clamped storey equals the one already held has the key achieved nothing, and then the user should hear why. `kStoreyRangeText` is the right text, since it names both limits and also says that a range may not straddle the ground, which is the reason when the last storey sits at 1 or -1.

Clamping is wrong for the whole range. If 58 to 60 moved up with clamping, it would become 59 to 60 and lose a storey without a word. With Ctrl held, both new storeys are computed first and written only if a row can hold the pair. So 1 to 3 becomes 2 to 4 with Ctrl+Up, while Ctrl+Down on 1 to 3 would give -1 to 2 and is refused with both boxes unchanged. A range of 1 to 1 can go down to -1 to -1, because that pair is valid.

The test for a valid pair already exists inside `CheckFloorRange`, but that function also fills empty boxes and reads the text itself. I could write the moved numbers into the boxes, call it and restore them on failure, but that would disturb the boxes for a question about two numbers. I pull the numeric part out into a helper taking two doubles. `CheckFloorRange` still does its filling and reading and then returns the helper's answer, with the same sign, limit and whole-number conditions.

Empty boxes need a defined start. `CheckFloorRange` fills a blank box from the other one, so I follow that idea: the first step in an empty box brings in the other box's storey, subject to the clamp. If neither box holds a storey, Up or PageUp starts at 1 and Down or PageDown at -1. The second box is the exception, because with no basement storey in the first it takes no negative number, so Down there also gives 1. With Ctrl and one box empty, that box counts as holding the other's storey before both move.

A box might hold text that is no storey, since `Normalise` deliberately leaves such text for OK to refuse. `Val` would read a leading number out of it, and stepping would then replace the text with something the user never meant. The step therefore checks both boxes with `IsStoreyText` and, if either fails, says `kStoreyHowToType` and changes nothing. Checking both is slightly stricter than a single-box step needs, but that step can also read the other box, and OK refuses such a text anyway.

The refusals go through `TellInputRefused` rather than `MsgBox`. A held arrow key repeats, and a modal box at storey 60 would interrupt the user in the middle of the movement. The word shown beside the box informs without stopping anything, which matches how a refused key in this program is told.

One interaction is easy to miss. A number entry is judged as a whole when it is committed, by the rule its key filter noted last. A user can type "1" as the last storey, which notes the "##" rule, and then move the range below ground with Ctrl+Down. A "-1" judged by the old rule could be refused on leaving the box. After each successful step I therefore run the filter once with `vbKeyBack` for every box that moved and pass the result to `NoteJudgedKey`, so the noted rule fits the first storey as it now stands. Both boxes are written before that happens, because the second box's rule depends on the first.

No new member function is possible without touching the class declaration, so the arithmetic lives in the unnamed namespace and the part that needs the private `KeyPress` is a pair of lambdas in the constructor. `Storey` and `Normalise` share the new read and write helpers and give the same values as before. Combinations with Shift or Alt do not step, and Enter keeps its present path because a step key returns before that code.

Stepping the first box across the ground can leave a last storey on the other side, for example -1 and 3. Typing can produce the same state, and `CheckFloorRange` refuses it, so I do not alter the last box behind the user's back. The next Up or Down in the last box brings it to -1. The text is selected after each step, so that a figure typed next replaces it. The tooltip is there because nothing else in the dialog would reveal the keys.

Tests should pin down the step from 1 to -1 and back, PageUp from 55 stopping at 60, and a further Up leaving 60 with the range word told. For Ctrl they should check that 1 to 3 becomes 2 to 4 and that Ctrl+Down on 1 to 3 leaves both boxes alone. One more case should type a last storey, take a single-storey range below ground with Ctrl+Down, leave the box and find "-1" still there. That last case is the one I most want confirmed, since it depends on the editing layer honouring the freshly noted rule.

@@ -6,6 +6,7 @@
 #include "core/NumberKeys.h"
 #include "base/ByteLength.h"
 #include "design/building/FloorRange.h"
+#include "platform/KeyRefusal.h"
 #include "platform/MessageService.h"
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/TextBoxKeys.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,85 @@
     std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
     for (; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// The leading number of the box, 0 when empty or only "-".
+int StoreyOf(const QLineEdit* box)
+{
+    return CInt(Val(box->text().toStdString()));
+}
+
+// Shows the storey; 0 is no storey and leaves the box empty.
+void SetStorey(QLineEdit* box, int storey)
+{
+    box->setText(storey == 0 ? QString() : QString::number(storey));
+}
+
+bool IsBasement(const QLineEdit* box)
+{
+    return Val(box->text().toStdString()) < 0;
+}
+
+// Whether a floor row can hold the range: whole storeys on one side of the ground.
+bool IsRowRange(double first, double last)
+{
+    if (!((first > 0 && last > 0) || (first < 0 && last < 0))) return false;
+    // The floor record holds two characters a storey and the overview marks
+    // storeys -9 to 60 only; the key filter alone lets "-10" through.
+    for (double s : {first, last})
+        if (s < kLowestStorey || s > kHighestStorey || s != static_cast<int>(s)) return false;
+    return true;
+}
+
+// How many storeys a key steps, negative for down; 0 for any other key.
+int StepsOfKey(int code)
+{
+    switch (code) {
+    case vbKeyUp: return 1;
+    case vbKeyDown: return -1;
+    case vbKeyPageUp: return 10;
+    case vbKeyPageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The storey that many steps away. There is no storey 0: 1 lies next above -1.
+// From no storey (0) a step leads to the one beside the ground.
+int StoreyStepped(int storey, int steps)
+{
+    if (storey == 0) return steps > 0 ? 1 : -1;
+    const int rank = (storey > 0 ? storey - 1 : storey) + steps;
+    return rank >= 0 ? rank + 1 : rank;
+}
+
+// Steps one box as far as it can go; an empty box first takes the other's
+// storey. The last storey stays on the first one's side of the ground, as in
+// the key filter. False when the box already holds the storey at its limit.
+bool StepBox(QLineEdit* const (&boxes)[2], int index, int steps)
+{
+    const int held = StoreyOf(boxes[index]);
+    const int other = StoreyOf(boxes[1 - index]);
+    const int wanted = held == 0 && other != 0 ? other : StoreyStepped(held, steps);
+    const bool basement = index == 1 && IsBasement(boxes[0]);
+    const int lowest = index == 0 || basement ? kLowestStorey : 1;
+    const int highest = basement ? -1 : kHighestStorey;
+    const int storey = std::clamp(wanted, lowest, highest);
+    if (storey == held) return false;
+    SetStorey(boxes[index], storey);
+    return true;
+}
+
+// Steps both storeys together, an empty box counting as the other. False, with
+// both boxes as they were, when no floor row can hold the moved range.
+bool StepRange(QLineEdit* const (&boxes)[2], int steps)
+{
+    int storey[2] = {StoreyOf(boxes[0]), StoreyOf(boxes[1])};
+    if (storey[0] == 0) storey[0] = storey[1];
+    if (storey[1] == 0) storey[1] = storey[0];
+    for (int& s : storey) s = StoreyStepped(s, steps);
+    if (!IsRowRange(storey[0], storey[1])) return false;
+    for (int i = 0; i < 2; ++i) SetStorey(boxes[i], storey[i]);
     return true;
 }
 
@@ -69,6 +150,8 @@
         box->setFont(font);
         const QRect r = TwipsRect(boxLeft[i] - 120, 300 - 60, 375, 270);
         box->setGeometry(r.adjusted(0, 0, 0, 4));
+        box->setToolTip(Q("↑↓ で 1 階ずつ、PageUp / PageDown で 10 階ずつ変わります。\n"
+                          "Ctrl を押しながらでは両方の階が一緒に変わります。"));
         txtFloor[i] = box;
         auto* label = new QLabel(Q(labels[i]), frame);
         label->setObjectName(QStringLiteral("lblTitle%1").arg(i));
@@ -88,11 +171,41 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmFloorDlg::Ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A stepped box is judged when it is left by the rule its key filter noted
+    // last, which may be that of the other side of the ground: the filter runs
+    // once more, on a key it takes, to note the rule that holds now.
+    const auto noteRule = [this](int index) {
+        int key = vbKeyBack;
+        ForgetNumberBoxNote();
+        KeyPress(index, key);
+        NoteJudgedKey(txtFloor[index], vbKeyBack, key != 0);
+    };
+    const auto step = [this, noteRule](int index, int steps, bool both) {
+        if (!IsStoreyText(txtFloor[0]) || !IsStoreyText(txtFloor[1])) {
+            TellInputRefused(kStoreyHowToType);
+            return;
+        }
+        if (!(both ? StepRange(txtFloor, steps) : StepBox(txtFloor, index, steps))) {
+            TellInputRefused(kStoreyRangeText);
+            return;
+        }
+        for (int i = 0; i < 2; ++i)
+            if (both || i == index) noteRule(i);
+        txtFloor[index]->selectAll();
+    };
+
     for (int i = 0; i < 2; ++i) {
         TextBoxEvents events;
         events.GotFocus = [this, i] { txtFloor[i]->selectAll(); };
         events.LostFocus = [this, i] { Normalise(i); };
-        events.KeyDown = [this, i](int& code, int) {
+        events.KeyDown = [this, i, step](int& code, int shift) {
+            // Up, Down and the page keys step this storey, with Ctrl both.
+            const int steps = StepsOfKey(code);
+            if (steps != 0 && (shift == 0 || shift == vbCtrlMask)) {
+                code = 0;
+                step(i, steps, shift == vbCtrlMask);
+                return;
+            }
             if (code != vbKeyReturn) return;
             code = 0;
             if (i == 0) txtFloor[1]->setFocus(Qt::TabFocusReason);
@@ -111,7 +224,7 @@
 
 int frmFloorDlg::Storey(int index) const
 {
-    return CInt(Val(txtFloor[index]->text().toStdString()));
+    return StoreyOf(txtFloor[index]);
 }
 
 bool frmFloorDlg::CheckFloorRange()
@@ -120,12 +233,7 @@
     if (IsBlank(txtFloor[1])) txtFloor[1]->setText(txtFloor[0]->text());
     const double a = Val(txtFloor[0]->text().toStdString());
     const double b = Val(txtFloor[1]->text().toStdString());
-    if (!((a > 0 && b > 0) || (a < 0 && b < 0))) return false;
-    // The floor record holds two characters a storey and the overview marks
-    // storeys -9 to 60 only; the key filter alone lets "-10" through.
-    for (double s : {a, b})
-        if (s < kLowestStorey || s > kHighestStorey || s != static_cast<int>(s)) return false;
-    return true;
+    return IsRowRange(a, b);
 }
 
 void frmFloorDlg::TellHowToType()
@@ -182,7 +290,7 @@
         RefuseKey(keyAscii, kStoreyHowToType);
         return;
     }
-    const bool basement = index == 1 && Val(txtFloor[0]->text().toStdString()) < 0;
+    const bool basement = index == 1 && IsBasement(txtFloor[0]);
     NumericKeyPress(EditStateOf(txtFloor[index]), keyAscii, index == 0 || basement ? "-##" : "##",
                     basement ? 0 : kHighestStorey, kLowestStorey);
 }
@@ -191,6 +299,5 @@
 {
     // What cannot be read stays for OK to refuse, not emptied unseen.
     if (!IsStoreyText(txtFloor[index])) return;
-    const int value = Storey(index);
-    txtFloor[index]->setText(value == 0 ? QString() : QString::number(value));
-}
+    SetStorey(txtFloor[index], Storey(index));
+}
